The file benchmark still opens with "Save Buffer" on 16 sequences of 256 steps, 4096 in all. A buffer file may hold at most kMaxTotalSteps, 2340, so the program refuses that save, the case yields no figures and the run ends with exit code 1 even when nothing is wrong.

Make the largest permitted file the full-file case. Measure the oversized store for what it is: how long the refused save and the refused load take and what they answer, and how long the text of its recovery copy takes to write and read back intact. The 15 MB label case should keep its measurements.

The starting point is main. It calls measure with kSequences * kSteps, which is 16 times 256, or 4096 steps, and only then with kMaxTotalSteps, which is 2340. The results are combined in ok, and the exit code is 0 only when every part returned true. One case that cannot succeed therefore fails the whole run.

The 4096-step case cannot succeed under the file format's present rule. Its header states that a file the user saves or loads holds at most kMaxTotalSteps steps, and that writeBufferFile returns nothing when the steps pass the limit. measure has to save before it can load, and it gives up when the program refuses the save. The comment above it speaks only of a refused load, so it probably dates from a time when the save still went through.

With values: for 4096 steps the present code triggers the save, gets a refusal instead of "Data Saved!", returns false, and ok is false from the first line on. The 2340-step case and the label case still run, but main returns 1 whatever they say. With the new lines the first call is measure(kMaxTotalSteps, runs, path), a size the format accepts, and 4096 steps go to a function that expects the refusal.

The smallest remedy would be to drop the 4096-step call. I do not want that, because the size is still real: the editor lets steps be added past the limit, and the recovery copy keeps them. That is why the format has StepLimit::None. The largest text the program ever has to produce is the recovery copy of a full store, and it would otherwise go unmeasured.

The other option is to teach measure to tolerate a refused save. It would then need a branch for a file that does not exist, another for a comparison with nothing to compare, and a different set of report lines. A separate function, measureOverLimit, reads better: measure stays the case where a file is saved and comes back, and its comment now states the bound and what a refused save does.

measureOverLimit has three stages. The first fills a window's store with 4096 steps, reloads the shown sequence so that the step list agrees with the store, and times "Save Buffer" up to the point where the trigger returns. Each run has its own FilesWindow, so no run inherits state from the one before. The last message is kept and printed as a note, which leaves the wording to the program.

The only answer I treat as wrong in that stage is "Data Saved!". If it ever appears, the limit is no longer enforced at the save, the case has lost its meaning, and the function prints an error and returns false. I do not compare against the exact refusal text, because a benchmark should not break when a sentence is reworded. I also do not check whether a file was left at the path, since that depends on how the save command opens it, which still has to be checked.

The second stage needs no window. It builds a BufferData from a filled Declaration, writes it with StepLimit::None, and reads the bytes back with the same limit. Only the two format calls lie between the clock readings. Building the Declaration that receives the result and comparing it happen after the read is recorded, so they do not distort the figures.

The round trip is verified with sameStore, as a fast read that loses steps would be worthless. If parsing fails, back stays a fresh Declaration with step counts of zero, while full has 256 in each sequence, so the comparison fails on the counts and the same error covers both situations. A write that returns nothing is caught before its value is used.

The third stage places those same bytes at the path and loads them through the window. They are well formed and differ from an acceptable file only in the number of steps, so the refusal measured is the one for too many steps and not for some accidental damage. Should the load answer "Data Loaded!", the function fails for the same reason as in the save stage.

That third stage is exactly what measureHugeLabel already does after it has prepared its bytes: write the file, open a window per run, trigger LoadBuffer, grab the window, record the time and the last message. I move that sequence into timeRefusedLoads and let both functions call it. The two refused loads are then timed over the same span, up to the drawn window, and can be compared directly.

For the label case nothing measurable changes. The bytes are prepared as before, the file is written with the same checks and closed before the first window opens, and t0 is still taken just before the trigger. Its heading, its report line and its note keep their text. A failed write or a window that is not exposed still makes it return false.

The refused operations get no goal in the report. The label case has none either, and I have no basis for a number here. The heading gives the step count, the limit and the byte count, so a reader sees at once why the program answers with a refusal. The new case uses over.dat in the same temporary folder, which keeps it from touching full.dat. The opening comment has to change as well, because it calls 4096 steps a full buffer file, and `<optional>` is included because the new function names std::optional.

What should be pinned down is built into the run itself. The exit code should be 0 when the 2340-step file survives its round trip, the 4096-step store is refused by both commands, and its recovery text returns the same steps. It should be 1 if either command accepts 4096 steps or the recovery text comes back different. A quick check is a run with `--runs 1`, looking for three headings and the answers in the notes.

@@ -1,7 +1,9 @@
-// Saving and loading a full buffer file (16 sequences of 256 steps, 4096 in
-// all) with "Save Buffer" and "Load Buffer" of the real main window, the file
-// dialog answering at once. The text format alone, in memory, beside it; and
-// the refused load of a file with a label of 15 MB.
+// Saving and loading a full buffer file (kMaxTotalSteps steps, the most one
+// may hold) with "Save Buffer" and "Load Buffer" of the real main window, the
+// file dialog answering at once. The text format alone, in memory, beside it.
+// Then what the program refuses: saving and loading a full store (16 sequences
+// of 256 steps, 4096 in all), whose recovery copy is written and read all the
+// same; and loading a file with a label of 15 MB.
 //
 //   bench_files [--runs N]
 
@@ -18,6 +20,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 using namespace seq;
 using namespace seq::bench;
@@ -62,8 +65,32 @@
     FixedFileDialog dialog;
 };
 
-// Saves and loads a file of `total` steps `runs` times. A load the program
-// refuses is timed all the same, up to its message.
+// Puts `bytes`, a buffer file the program refuses, at `path` and loads it
+// `runs` times, each in a window of its own. Timed up to the message and the
+// window drawn afterwards; `answer` is the last message.
+bool timeRefusedLoads(int runs, const QString &path, const QByteArray &bytes,
+                      QList<double> &load, QString &answer)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    file.close();
+    for (int r = 0; r < runs; ++r) {
+        FilesWindow window(path);
+        if (!window.exposed())
+            return false;
+        const qint64 t0 = nowNs();
+        test::ui(window.w).LoadBuffer->trigger();
+        window.w.grab(); // and the window drawn with what it shows now
+        load << double(nowNs() - t0) / 1e6;
+        answer = last(window.messages);
+    }
+    return true;
+}
+
+// Saves and loads a file of `total` steps, kMaxTotalSteps at most, `runs`
+// times: a save the program refuses ends it. A load the program refuses is
+// timed all the same, up to its message.
 bool measure(int total, int runs, const QString &path)
 {
     QList<double> save, load, fileBytes, write, read;
@@ -128,6 +155,78 @@
     return true;
 }
 
+// A store of 16 full sequences, more steps than a buffer file may hold, `runs`
+// times: "Save Buffer" refuses it, timed up to its message; the text of its
+// recovery copy, which has no such limit, is written and read back; and
+// "Load Buffer" refuses a file of that text.
+bool measureOverLimit(int runs, const QString &path)
+{
+    const int total = kSequences * kSteps;
+    QList<double> save, load, write, read;
+    QString saveAnswer, loadAnswer;
+    for (int r = 0; r < runs; ++r) {
+        FilesWindow window(path);
+        if (!window.exposed())
+            return false;
+        fillStore(*window.d, total);
+        test::stepList(window.w).reloadShownSequence();
+        const qint64 t0 = nowNs();
+        test::ui(window.w).SaveBuffer->trigger();
+        save << double(nowNs() - t0) / 1e6;
+        saveAnswer = last(window.messages);
+        if (saveAnswer == QStringLiteral("Data Saved!")) {
+            std::fprintf(stderr, "bench_files: %d steps were saved\n", total);
+            return false;
+        }
+    }
+
+    const auto full = std::make_unique<Declaration>();
+    fillStore(*full, total);
+    const auto data = files::BufferData::from(full->config, full->store);
+    QByteArray bytes;
+    for (int r = 0; r < runs; ++r) {
+        qint64 t0 = nowNs();
+        const std::optional<QByteArray> written =
+            files::writeBufferFile(*data, nullptr, files::StepLimit::None);
+        write << double(nowNs() - t0) / 1e6;
+        if (!written) {
+            std::fprintf(stderr, "bench_files: the recovery copy was not written\n");
+            return false;
+        }
+        bytes = *written;
+        t0 = nowNs();
+        const files::ReadResult<files::BufferData> parsed =
+            files::readBufferFile(bytes, files::StepLimit::None);
+        read << double(nowNs() - t0) / 1e6;
+        const auto back = std::make_unique<Declaration>();
+        if (parsed.ok())
+            parsed.data->applyTo(back->config, back->store);
+        if (!sameStore(*back, *full)) {
+            std::fprintf(stderr, "bench_files: the recovery copy brought other data back\n");
+            return false;
+        }
+    }
+
+    if (!timeRefusedLoads(runs, path, bytes, load, loadAnswer))
+        return false;
+    if (loadAnswer == QStringLiteral("Data Loaded!")) {
+        std::fprintf(stderr, "bench_files: %d steps were loaded\n", total);
+        return false;
+    }
+    heading(QStringLiteral("Full store of %1 steps, a buffer file holds %2 (%3 bytes)")
+                .arg(total)
+                .arg(kMaxTotalSteps)
+                .arg(bytes.size()));
+    report(QStringLiteral("\"Save Buffer\", refused"), save, QStringLiteral("ms"), {});
+    note(QStringLiteral("the save answers \"%1\"").arg(saveAnswer));
+    report(QStringLiteral("\"Load Buffer\", refused, and drawing the window"), load,
+           QStringLiteral("ms"), {});
+    note(QStringLiteral("the load answers \"%1\"").arg(loadAnswer));
+    report(QStringLiteral("recovery copy, text only, write"), write, QStringLiteral("ms"), {});
+    report(QStringLiteral("recovery copy, text only, read"), read, QStringLiteral("ms"), {});
+    return true;
+}
+
 // Loads a file whose first label is 15 MB long, as a damaged or hostile
 // file can hold, `runs` times: the load is refused. Timed up to its message
 // and the window drawn afterwards, where a label that long would take its
@@ -137,22 +236,10 @@
     QByteArray bytes =
         files::writeBufferFile(*files::BufferData::from(Configuration(), SequenceStore())).value();
     bytes.replace("\r\nCh0\r\n", "\r\n" + QByteArray(15 * 1024 * 1024, 'x') + "\r\n");
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return false;
-    file.close();
     QList<double> load;
     QString answer;
-    for (int r = 0; r < runs; ++r) {
-        FilesWindow window(path);
-        if (!window.exposed())
-            return false;
-        const qint64 t0 = nowNs();
-        test::ui(window.w).LoadBuffer->trigger();
-        window.w.grab(); // and the window drawn with what it shows now
-        load << double(nowNs() - t0) / 1e6;
-        answer = last(window.messages);
-    }
+    if (!timeRefusedLoads(runs, path, bytes, load, answer))
+        return false;
     heading(QStringLiteral("Buffer file with a label of 15 MB (%1 bytes)").arg(bytes.size()));
     report(QStringLiteral("\"Load Buffer\" and drawing the window"), load, QStringLiteral("ms"),
            {});
@@ -169,8 +256,8 @@
     const int runs = runsOption(QCoreApplication::arguments(), 10);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("full.dat"));
-    bool ok = measure(kSequences * kSteps, runs, path);
-    ok = measure(kMaxTotalSteps, runs, path) && ok;
+    bool ok = measure(kMaxTotalSteps, runs, path);
+    ok = measureOverLimit(runs, folder.filePath(QStringLiteral("over.dat"))) && ok;
     ok = measureHugeLabel(runs, folder.filePath(QStringLiteral("label.dat"))) && ok;
     return ok ? 0 : 1;
 }
